The label tests cover only well-behaved input. Captions with blank lines, leading or trailing breaks, LF CR, several doubled markers, or no text go unchecked, and the ink check could not judge blank lines. Automatic sizing is tried only on a label that must grow, and a label with automatic sizing off is not tried. Clicks are not tested, nor are cursor numbers that nothing is registered under or that are registered twice. Please cover these cases, including clicks with the wrong button, released outside the label or on a disabled label, so that regressions there get noticed. The existing checks must stay as strict.

The caption rows exercise mixed line breaks, one accelerator marker and one doubled marker, and in each of them every shown line holds text. The label promises more than that: '\r', "\r\n" and '\n' are all breaks wherever they stand, and "&&" shows one '&' each time. Nothing here tries two breaks in a row, a break at the start or end, or a caption without any text. Those are the inputs on which a conversion of line breaks most easily goes wrong.

I cannot simply add such rows, because the ink check assumes that every line leaves ink. It compares the number of inked runs with the count of '\n' in shown plus one. That holds for "a\nb\nc\nd", where three breaks give four runs. A blank line paints no pixel that differs from the background, so the formula expects one run too many for each blank line.

Take the caption "a\r\n\r\nb", whose shown text is "a\n\nb". Under the present formula the two breaks give an expected count of 3, although only the rows of a and of b can hold ink, which makes 2 runs. If I split shown at '\n' and skip the empty parts, the expected count is 2. For "a\nb\nc\nd" the split still gives 4, and for the two marker rows it still gives 1, so the existing rows are checked as strictly as before.

An alternative is another data column that states the expected number of inked lines in every row. It would work, but it repeats what shown already says, and a wrong number could slip into a row unnoticed. Deriving the count from shown keeps one source for the expectation. The accessible name is still compared with the full shown text, so a label that swallowed a blank line would fail there even though its ink count might match.

The caption without text and the caption made of breaks alone need some thought, because automatic sizing may leave a label with no width at all. Grabbing such a widget gives a null image, and inkLines then finds no rows to walk and returns an empty list. If the label keeps some size instead, it still holds nothing but background. The expected count is 0 either way, so these rows do not depend on the size that an empty label takes, which I have no stated rule for.

I choose "a\n\rb" for the LF CR row because only "\r\n" counts as a pair. The reversed order is therefore two breaks with a blank line between them. For the markers I use "A&&&&B", which should show "A&&B". I avoid a row that combines a doubled marker with an accelerator at the end of plain letters, since the underline could form an inked run of its own beneath the text and confuse the count.

The sizing test starts each label at 20 pixels wide and requires it to grow past 40. The opposite direction is missing: a label that is wider than its text must shrink, and the aligned edge must hold then too. An implementation that only ever widened the label would satisfy the present rows. For right alignment, shrinking also means that x has to move to the right instead of to the left.

I can reuse the same slot by making the starting width part of the data. With right alignment, x 100 and width 20, QRect's inclusive right() is 119, as the present row expects. With width 400 it is 499, and the label must still end there after the caption is set. The left-aligned row with width 400 must keep x at 100. The check that the size exceeds 40x5 stays for all rows, and an upper bound of 400 on the width proves that the wide labels really shrink. Sixteen characters in an ordinary default font stay far below that bound.

The case with automatic sizing off needs its own slot, since there the whole geometry is the expectation and not one edge. The label gets a 20x5 rectangle and then a caption of two lines that cannot fit into it. The rectangle must come back unchanged. I do not assert when the size is recomputed after automatic sizing is switched on again, because that would pin down a detail that I would have to infer.

For clicks, the rule is that a left click released over the label raises clicked(). The interesting inputs are the ones that must raise nothing: a release outside, a right button and a disabled label. I include the plain left click as a row as well, because a run of zeros would also pass if the events never reached the label. Qt itself withholds mouse events from a disabled widget, so that row checks that the label does not get round it.

I send the mouse events straight to the label, the same way as the hover test sends its enter and leave events. The QTest mouse helpers would be shorter, but they may warn about a position outside the widget, and the release at -5,-5 is exactly such a position. Direct events also need no shown window and no real pointer. The caption makes the label larger than the points 1,1 and 2,2 used for pressing and releasing inside it. This needs the QMouseEvent header next to the QEnterEvent one.

The cursor table promises the arrow for a number without a registration and says that a later registration replaces an earlier one. The hand cursor test looks up a registered number, so neither promise is tested by it. I take the number after kHandCursorNumber and first verify that contains() is false for it, so the test fails clearly if the program ever starts to use that number. A label told to use that number should keep the number and show the arrow.

After that I register a cross and then an I-beam under the same number and expect the I-beam. The table offers no way to remove an entry, so this one stays until the test program ends. That is harmless, because kHandCursorNumber itself is not touched and the hand cursor test asks for that number. All of this only sharpens tests, and the label and the cursor table stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 using sumbrook::OsPlatform;
@@ -29,6 +30,16 @@
         QTest::newRow("accelerator marker")
             << QStringLiteral("关于(&A)") << QStringLiteral("关于(A)");
         QTest::newRow("double marker shows one") << QStringLiteral("A&&B") << QStringLiteral("A&B");
+        QTest::newRow("two double markers show two")
+            << QStringLiteral("A&&&&B") << QStringLiteral("A&&B");
+        // Blank lines stay in the text wherever they stand; LF CR is two breaks, not one.
+        QTest::newRow("blank line between")
+            << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("LF CR breaks twice") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("break first and last")
+            << QStringLiteral("\ra\r\n") << QStringLiteral("\na\n");
+        QTest::newRow("breaks alone") << QStringLiteral("\r\n\r") << QStringLiteral("\n\n");
+        QTest::newRow("no text") << QString() << QString();
     }
     void text() {
         QFETCH(QString, caption);
@@ -42,8 +53,9 @@
         // For "a\nb\nc\nd", three breaks give four runs of inked rows, found against the label's
         // own background colour.
         const QImage drawn = sumbrook::test::grabbed(label);
+        // A blank line leaves no ink, so only the lines with text are expected.
         QCOMPARE(sumbrook::test::inkLines(drawn, label.color().rgb()).size(),
-                 shown.count(QLatin1Char('\n')) + 1);
+                 shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
     // The rows give the edge that must stay put; -1 marks the edge a row does not check.
@@ -51,23 +63,71 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("left") << int(Qt::AlignLeft) << 100 << -1;
-        QTest::newRow("right") << int(Qt::AlignRight) << -1 << 119;
+        QTest::addColumn<int>("startWidth");
+        QTest::newRow("left") << int(Qt::AlignLeft) << 100 << -1 << 20;
+        QTest::newRow("right") << int(Qt::AlignRight) << -1 << 119 << 20;
+        QTest::newRow("left, too wide") << int(Qt::AlignLeft) << 100 << -1 << 400;
+        QTest::newRow("right, too wide") << int(Qt::AlignRight) << -1 << 499 << 400;
     }
     void autoSizeKeepsTheAlignedEdge() {
         QFETCH(int, alignment);
         QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(int, startWidth);
         QWidget parent;
         TDrawnLabel label(&parent);
         label.setAlignment(Qt::Alignment(alignment));
-        // A starting geometry of 100,10 at 20x5 puts the left edge at x 100 and, with QRect's
-        // inclusive right(), the right edge at 119; the longer caption must grow the label past
-        // 40x5 while keeping the aligned one of these.
-        label.setGeometry(100, 10, 20, 5);
+        // Starting at 100,10 puts the left edge at x 100 and, with QRect's inclusive right(), the
+        // right edge at 119 for a width of 20 and at 499 for 400; the caption takes more than 40x5
+        // but less than 400 across, so the label must grow or shrink and keep the aligned edge.
+        label.setGeometry(100, 10, startWidth, 5);
         label.setCaption(QStringLiteral("A longer caption"));
         QVERIFY(label.width() > 40 && label.height() > 5);
+        QVERIFY(label.width() < 400);
         QCOMPARE(left < 0 ? label.geometry().right() : label.x(), left < 0 ? right : left);
+    }
+
+    // Without automatic sizing the label keeps its geometry, even where the text does not fit.
+    void fixedSizeKeepsTheGeometry() {
+        QWidget parent;
+        TDrawnLabel label(&parent);
+        label.setAutoSize(false);
+        label.setGeometry(100, 10, 20, 5);
+        label.setCaption(QStringLiteral("A longer caption\nover two lines"));
+        QCOMPARE(label.geometry(), QRect(100, 10, 20, 5));
+    }
+
+    // Every row presses at 1,1 inside the label; only a left button released over an enabled
+    // label makes a click.
+    void click_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPointF>("releasedAt");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << int(Qt::LeftButton) << QPointF(2, 2) << true << 1;
+        QTest::newRow("left, outside") << int(Qt::LeftButton) << QPointF(-5, -5) << true << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << QPointF(2, 2) << true << 0;
+        QTest::newRow("left, disabled") << int(Qt::LeftButton) << QPointF(2, 2) << false << 0;
+    }
+    void click() {
+        QFETCH(int, button);
+        QFETCH(QPointF, releasedAt);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        TDrawnLabel label;
+        label.setCaption(QStringLiteral("A longer caption"));
+        label.setEnabled(enabled);
+        int clicked = 0;
+        connect(&label, &TDrawnLabel::clicked, this, [&] { ++clicked; });
+
+        const auto held = Qt::MouseButton(button);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), held, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, releasedAt, held, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &release);
+        QCOMPARE(clicked, clicks);
     }
 
     // Hovering tells who listens and keeps the colour.
@@ -111,6 +171,23 @@
         QFETCH(int, minor);
         QFETCH(bool, own);
         QCOMPARE(sumbrook::needsOwnHandCursor(OsPlatform(platform), major, minor), own);
+    }
+
+    // A number nothing is registered under gives the arrow, also on a label that names it; a
+    // second registration replaces the first.
+    void unregisteredCursorNumber() {
+        const int unused = sumbrook::kHandCursorNumber + 1;
+        QVERIFY(!sumbrook::CursorTable::contains(unused));
+        QCOMPARE(sumbrook::CursorTable::get(unused).shape(), Qt::ArrowCursor);
+        TDrawnLabel label;
+        label.setCursorNumber(unused);
+        QCOMPARE(label.cursorNumber(), unused);
+        QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+
+        sumbrook::CursorTable::set(unused, QCursor(Qt::CrossCursor));
+        QVERIFY(sumbrook::CursorTable::contains(unused));
+        sumbrook::CursorTable::set(unused, QCursor(Qt::IBeamCursor));
+        QCOMPARE(sumbrook::CursorTable::get(unused).shape(), Qt::IBeamCursor);
     }
 
     void handCursors() {
